The update run can save the R/W's flash before the erase and read the written range back after the CRC check, but the end-to-end tests never ask for either. A mistake there could cost a user the old firmware while the suite stays green.

Please cover a backup that succeeds, one whose saving fails, a stop requested while the backup is being saved, a run that fails the ID check before the backup, and a read-back that agrees. The failure table should also state for each row whether the image's CRC was confirmed.

The tests around this change drive the run against the simulated R/W and judge it by its frames, its log, its view and the flash it leaves behind. Two optional parts of the run are missing from them: the backup before the erase and the read-back after the CRC check. UpdateRun offers both through setBackup and setVerifyRead, and its header promises that the erase begins only when the read was whole and the hook returned true. That promise protects the only copy of the firmware in the device, so it deserves an end-to-end check.

The first question is what proves a good backup. Comparing the bytes with the image would be wrong, because the image is the new firmware and the backup must hold the old one. The right reference is the device's own flash at the moment the hook runs. The hook in AskForBackup therefore keeps the bytes it is handed and also calls sim->readFlash for the same start and length. The simulator allows calls from any thread, so asking it from inside the hook is safe.

Equality alone is not enough, since a short read would also match the flash over its short range. ExpectWholeBackup therefore requires the saved range to cover at least the programmed range. It starts at or below 0xFFFC0000 and ends at or above that address plus demo_firmware::kProgrammedSize. I don't pin the exact size of the user area, because these tests only need the backup to include everything the update overwrites.

The end of the range needs 64-bit arithmetic. For example, a start of 0xFFFC0000 with 262144 bytes ends at 0x100000000. In 32 bits this sum would wrap to 0 and the check would fail for a perfectly good backup, so the start is widened to uint64_t before the addition.

Order matters as much as content. CountFlashCommands adds up the frames beginning with 43, 48, 50, 58 and 59, which are the programming and erase selections, the programming frames and the two kinds of erasure. The hook stores that count, and ExpectWholeBackup wants it to be 0. If the run erased first and saved afterwards, the saved bytes would still match the already erased flash, and only this count would show the mistake.

When the hook returns false, the run has to leave the boot program without touching the flash. The test expects backupFailed() to be true and backupReadFailure() to report no failure, because the read was whole and only the saving failed. FailStage stays None, since this failure lies outside the four flash steps. On the device side it expects no flash command, one 9D frame, the simulator back in RwFirmware, the same firmware version as before and a flash equal to the saved bytes.

I check verdictOk there and leave the wording of the verdict and the advice alone. The result of RunUpdate, the flash and the frames are what decide whether the R/W is safe. The exact text shown after a failed backup would still have to be checked, and this test doesn't need it.

A stop requested during the backup is a different case from a failed one. Here the hook succeeds but calls RequestStopBeforeNextFrame before it returns, so the next frame must not leave. The hook records CountFrames(""), which counts every host frame because every text begins with the empty prefix. After the run the same count must still hold. This is stricter than looking for erase frames, since it also rules out a boot exit or any inquiry after the request. The test then clears the stop on the link.

A backup also has to wait for the ID check. With the fault boot:40:error the run fails at RunStage::IdCheck, and the hook's call count must remain 0. A hook called at that point could leave the user with a file that looks like a backup but was never properly read.

For the read-back, the test switches setVerifyRead on and expects readBackAgreed() to hold true and readBackDifference() to be empty. I leave out a read-back that finds a difference. Provoking one needs a fault on a memory-read answer, and the text form of that rule would first have to be checked. The ordinary successful run gets the opposite expectation: readBackAgreed() has no value, because nobody asked for it. Without that, a run that always read back, or always claimed agreement, would go unnoticed.

Several of these tests have to confirm that the flash holds the image. The successful run and the re-write run already do this with the same three statements: read the flash, check its size, and compare it with cont->image.RomData(). Two more copies would be hard to justify, so the check moves into ExpectImageInFlash and all four tests use it. The size and content checks stay the same. One small difference is that a wrong size now ends the helper and not the whole test, but the test still fails.

In the failure table, FailStage cannot tell a user whether the new firmware is in the flash. A run that fails after the CRC check, such as one where the firmware does not answer its version, ends with RunStage::None, and so does a run that never got as far as the boot program. verified() tells these apart, and nothing beside the FailStage check in that loop reads it.

I add a set of row names, confirmed, next to the existing reasons map and compare it with verified() for every row. For the row verify, the present lines expect the stage and the reason text, and now they also expect verified() to be false. For factory_init, whose stage does not show that the flash step went well, verified() must be true. A set is preferable to another positional bool in the rows, because rows without trailing values would otherwise need several filler fields, and the reasons map is already keyed by row name.

The new includes follow from the code: set for the confirmed rows, span for the hook's parameter, and vector for the saved bytes. I also add algorithm, because std::equal is used here and should not depend on another header bringing it in. All cases except the failure table run on both flavours, which matters because the RX231 and the RX630 erase with different commands and CountFlashCommands has to cover both.

@@ -4,9 +4,13 @@
 
 #include <QByteArray>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "controller/TFlashWrRXCont.h"
 #include "resources/DemoFirmware.h"
@@ -59,6 +63,60 @@
     }
 
     QStringList ResultLines() const { return memo.lines; }
+
+    static constexpr uint32_t kProgrammedStart = 0xFFFC0000u;
+
+    // The device's flash holds the image below the kept top 16 KiB.
+    void ExpectImageInFlash() const {
+        const std::vector<uint8_t> flash =
+            sim->readFlash(kProgrammedStart, demo_firmware::kProgrammedSize);
+        ASSERT_EQ(flash.size(), demo_firmware::kProgrammedSize);
+        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), cont->image.RomData().begin()));
+    }
+
+    // The frames that select or carry out programming or an erasure.
+    int CountFlashCommands() const {
+        return CountFrames("43") + CountFrames("48") + CountFrames("50 ") + CountFrames("58 ") +
+               CountFrames("59 ");
+    }
+
+    // What the backup hook was handed, and the device at that moment.
+    struct BackupRecord {
+        int calls = 0;
+        uint32_t start = 0;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> flash;  // the same range, as the device holds it
+        int flashCommands = 0;
+        int hostFrames = 0;
+    };
+
+    // Asks the run for a backup whose hook returns saved, after asking the
+    // line to stop when thenStop is set.
+    void AskForBackup(bool saved, bool thenStop = false) {
+        run->setBackup([this, saved, thenStop](std::span<const uint8_t> userArea, uint32_t start) {
+            ++backup.calls;
+            backup.start = start;
+            backup.bytes.assign(userArea.begin(), userArea.end());
+            backup.flash = sim->readFlash(start, userArea.size());
+            backup.flashCommands = CountFlashCommands();
+            backup.hostFrames = CountFrames("");
+            if (thenStop) cont->link.RequestStopBeforeNextFrame();
+            return saved;
+        });
+    }
+
+    // One backup, of at least all that the update overwrites, taken while the
+    // flash was untouched.
+    void ExpectWholeBackup() const {
+        ASSERT_EQ(backup.calls, 1);
+        EXPECT_LE(backup.start, kProgrammedStart);
+        EXPECT_GE(uint64_t{backup.start} + backup.bytes.size(),
+                  uint64_t{kProgrammedStart} + demo_firmware::kProgrammedSize);
+        EXPECT_TRUE(backup.bytes == backup.flash);
+        EXPECT_EQ(backup.flashCommands, 0);
+    }
+
+    BackupRecord backup;
 
     MemoLines memo;
     Log windowLog{&memo};
@@ -146,10 +204,11 @@
     EXPECT_EQ(sim->firmwareVersion(), demo_firmware::kDemoVersion);
     EXPECT_FALSE(cont->link.IsOpen());
 
-    // The device's flash now holds the image below the kept top 16 KiB.
-    const std::vector<uint8_t> flash = sim->readFlash(0xFFFC0000u, demo_firmware::kProgrammedSize);
-    ASSERT_EQ(flash.size(), demo_firmware::kProgrammedSize);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), cont->image.RomData().begin()));
+    ExpectImageInFlash();
+    EXPECT_TRUE(run->verified());
+    // Neither a backup nor a read-back was asked for.
+    EXPECT_FALSE(run->backupFailed());
+    EXPECT_FALSE(run->readBackAgreed().has_value());
 
     // Erasure: 120 address erasures and the closing one on the RX231, blocks
     // 4..29 and 0xFF on the RX63x, each logged.
@@ -232,6 +291,76 @@
     EXPECT_EQ(CountFrames("60 10"), 2);
 }
 
+TEST_P(UpdateRunTest, TheBackupHoldsTheFlashFromBeforeTheErase) {
+    StartDevice();
+    AskForBackup(true);
+    EXPECT_TRUE(run->RunUpdate()) << memo.joined().toStdString();
+    ExpectWholeBackup();
+    EXPECT_FALSE(run->backupFailed());
+    EXPECT_TRUE(run->verified());
+    EXPECT_EQ(view.verdict, "OK");
+    EXPECT_GT(CountFlashCommands(), 0);
+    ExpectImageInFlash();
+}
+
+TEST_P(UpdateRunTest, ABackupThatIsNotSavedLeavesTheDeviceUnchanged) {
+    StartDevice();
+    const std::string version = sim->firmwareVersion();
+    AskForBackup(false);
+    EXPECT_FALSE(run->RunUpdate());
+    ExpectWholeBackup();
+    // The read was whole: only the saving failed, outside the flash steps.
+    EXPECT_TRUE(run->backupFailed());
+    EXPECT_FALSE(run->backupReadFailure().failed());
+    EXPECT_EQ(run->FailStage, RunStage::None);
+    EXPECT_FALSE(run->verified());
+    EXPECT_FALSE(view.verdictOk);
+    // The R/W is back in the firmware it had.
+    EXPECT_EQ(CountFlashCommands(), 0);
+    EXPECT_EQ(CountFrames("9D"), 1);
+    EXPECT_TRUE(run->firmwareAnsweredAfterBackup());
+    EXPECT_EQ(sim->mode(), nvqsim::DeviceMode::RwFirmware);
+    EXPECT_EQ(sim->firmwareVersion(), version);
+    EXPECT_TRUE(sim->readFlash(backup.start, backup.bytes.size()) == backup.bytes);
+}
+
+TEST_P(UpdateRunTest, AStopDuringTheBackupKeepsTheEraseFromStarting) {
+    StartDevice();
+    AskForBackup(true, true);
+    EXPECT_FALSE(run->RunUpdate());
+    ExpectWholeBackup();
+    EXPECT_TRUE(run->interrupted());
+    EXPECT_TRUE(run->programModeSent());
+    EXPECT_FALSE(run->verified());
+    EXPECT_TRUE(view.writeErrors.isEmpty());
+    // No frame of any kind followed the request.
+    EXPECT_EQ(CountFrames(""), backup.hostFrames);
+    EXPECT_TRUE(sim->readFlash(backup.start, backup.bytes.size()) == backup.bytes);
+    cont->link.ClearStop();
+}
+
+TEST_P(UpdateRunTest, NoBackupIsTakenWhenTheIdCheckFails) {
+    StartDevice();
+    sim->addFault("boot:40:error");
+    AskForBackup(true);
+    EXPECT_FALSE(run->RunUpdate());
+    EXPECT_EQ(run->FailStage, RunStage::IdCheck);
+    EXPECT_EQ(backup.calls, 0);
+    EXPECT_EQ(CountFlashCommands(), 0);
+}
+
+TEST_P(UpdateRunTest, TheReadBackAgreesAfterAGoodWrite) {
+    StartDevice();
+    run->setVerifyRead(true);
+    EXPECT_TRUE(run->RunUpdate()) << memo.joined().toStdString();
+    EXPECT_TRUE(run->verified());
+    ASSERT_TRUE(run->readBackAgreed().has_value());
+    EXPECT_TRUE(run->readBackAgreed().value());
+    EXPECT_FALSE(run->readBackDifference().has_value());
+    EXPECT_EQ(view.verdict, "OK");
+    ExpectImageInFlash();
+}
+
 // Keeps every line ever written, also those the 1,000-line rule cleared.
 class HistoryMemo : public MemoLines {
   public:
@@ -292,9 +421,7 @@
     EXPECT_EQ(view.verdict, "OK") << memo.joined().toStdString();
     EXPECT_TRUE(memo.lines.contains(kVersionLine));
     EXPECT_EQ(sim->firmwareVersion(), demo_firmware::kDemoVersion);
-    const std::vector<uint8_t> flash = sim->readFlash(0xFFFC0000u, demo_firmware::kProgrammedSize);
-    ASSERT_EQ(flash.size(), demo_firmware::kProgrammedSize);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), cont->image.RomData().begin()));
+    ExpectImageInFlash();
     EXPECT_FALSE(view.commandsEnabled);  // after a good run in re-write mode
 }
 
@@ -350,6 +477,10 @@
         {"write", "command 50: the error answer D0 53 (want 06)"},
         {"verify", "command 9F: the boot program's CRC "},
     };
+    // The rows that fail only after the boot program confirmed the image's
+    // CRC: the flash holds the new firmware all the same.
+    const std::set<std::string> confirmed = {"rom_version_silent", "boot_exit_lost",
+                                             "factory_init"};
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
         memo.clear();
@@ -369,6 +500,7 @@
         EXPECT_FALSE(view.verdictOk);
         EXPECT_EQ(run->FailStage, row.stage);
         EXPECT_EQ(NeedsRewrite(run->FailStage), row.advice == &kRewriteAdvice);
+        EXPECT_EQ(run->verified(), confirmed.count(row.name) == 1);
         const auto reason = reasons.find(row.name);
         if (reason != reasons.end()) {
             EXPECT_TRUE(run->failReason().WithCommand().startsWith(reason->second))
